A rebar name typed in full-width characters, as a Japanese input method produces, takes two CP932 bytes per character. "Ｄ１６" therefore does not fit the four-byte slot and is stored without its last digit. When a rebar name is too long as typed, its full-width letters, digits and signs should be stored in half-width form. Names that already fit should be stored exactly as typed.

SetRebarName checks the index with InTable and hands the text straight to SetStrAt with kRebarNameCap, which is 4. SetStrAt converts to CP932 and cuts the result at a character boundary within that capacity. "D16" needs three bytes and fits, but "Ｄ１６" needs six, so the slot receives only "Ｄ１". The digit that is lost is part of the bar size, and the setter returns nothing that would tell the caller. This matters because RebarText builds printed designations from these names, and the added quantities code walks through the trimmed name char by char, probably looking for ASCII digits.

The capacity cannot grow, because the slots are part of a fixed file layout. Rejecting a long name would need a result that the void setter does not have, and callers would have to handle it. Converting in the input window would help only that window. The setter knows the limit and sees each name passed to it, so I convert there, before SetStrAt cuts the text. I narrow only when Cp932Length exceeds kRebarNameCap. Narrowing every name would be simpler, but it would also change "Ｄ１", which fits in four bytes today and may be what the user wants to see. Formwork names have their own setter and a larger slot, so I leave them out.

The characters to convert are U+FF01 to U+FF5E, which mirror printable ASCII from '!' to '~'. The program holds UTF-8, where this range falls into two runs: EF BC 81..BF and EF BD 80..9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII code. For "Ｄ" the last byte is A4, which becomes 44, the code of 'D'. The helper checks that three bytes remain before it looks at a sequence, and it copies everything outside the two runs unchanged, so kanji, kana and the ideographic space pass through.

With the present code, SetRebarName(3, "Ｄ１６") makes RebarName(3) return "Ｄ１"; with the new code it returns "D16". A mixed name such as "Ｄ１６鉄筋" is still too long after narrowing, at seven bytes, and SetStrAt cuts it as before. However, the slot then holds "D16" instead of "Ｄ１", because a fourth byte would split "鉄". A long name without full-width forms, such as "あいう", is still stored as "あい".

A test should pin down "Ｄ１６" becoming "D16", "Ｄ１" staying full-width, and "あいう" still being cut to "あい". It should also cover a lower-case letter such as "ａ" in a name that is too long, since that letter lies in the second run and uses the other offset. An index outside the table must still write nothing, which the InTable check at the start of the setter ensures.

@@ -18,6 +18,29 @@
 namespace {
 bool InTable(int i) { return i >= 0 && i < TInputDefaultsRec::kEntries; }
 
+// The full-width letters, digits and signs of a UTF-8 text (U+FF01..U+FF5E) as their ASCII forms,
+// which take one CP932 byte instead of two. Everything else is copied as it stands.
+std::string NarrowAscii(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xEF) {
+      const auto mid = static_cast<unsigned char>(utf8[i + 1]);
+      const auto last = static_cast<unsigned char>(utf8[i + 2]);
+      // U+FF01..U+FF3F are EF BC 81..BF, and U+FF40..U+FF5E are EF BD 80..9E.
+      const bool low = mid == 0xBC && last >= 0x81 && last <= 0xBF;
+      const bool high = mid == 0xBD && last >= 0x80 && last <= 0x9E;
+      if (low || high) {
+        out += static_cast<char>(last - (low ? 0x60 : 0x20));
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 // A short string whose length byte exceeds its capacity (a damaged file) is
 // read up to its capacity.
 std::string ShortText(const TInputDefaultsRec& rec, std::size_t off, std::size_t cap) {
@@ -33,7 +56,11 @@
   return ShortText(*this, kRebarNames + kRebarNameStride * i, kRebarNameCap);
 }
 void TInputDefaultsRec::SetRebarName(int i, const std::string& utf8) {
-  if (InTable(i)) SetStrAt(kRebarNames + kRebarNameStride * i, kRebarNameCap, utf8);
+  if (!InTable(i)) return;
+  // "Ｄ１６" takes 6 bytes and would be cut to "Ｄ１", so a name too long as typed is narrowed
+  // first. A name that fits keeps its full-width characters.
+  const bool fits = Cp932Length(utf8) <= kRebarNameCap;
+  SetStrAt(kRebarNames + kRebarNameStride * i, kRebarNameCap, fits ? utf8 : NarrowAscii(utf8));
 }
 float TInputDefaultsRec::RebarMass(int i) const {
   if (!InTable(i)) return 0.0f;
